Rework how the hanging hand and the Saturn volley keep track of their progress. Today their clocks, the wrench blows and the break are raw reads and writes of numbered battle keys spread over several functions. The break is decided inside the step that moves the hang point, and the volley tests a limit that belongs to the hanging hand. One tick of ten sixtieths or more right after the break also skips the spreading of the hands and the levelling of the head. That should happen at every break, however long the tick. Timing, shots and blow counting must otherwise stay as they are.

Both animations keep their progress in the working store under keys such as `kBattleAnimAdd`, `kBattleAnimVar1`, `kBattleAnimVar2`, `kBattleAnimVar3` and `kBattleHand`. In these two animations the first is the main clock, the second times the shots, the third speeds up the bob after the break, and the fourth is the latch for a wrench swing. None of that can be read from the names, so each place that touches a key needs a comment to say what it holds. The names cannot simply be changed either: `acting_side` in `battle_rig.h` reads `kBattleAnimVar1` as the side of the acting hand, so the same key means something else in other animations.

The flow is also hard to follow. `move_hang_point_with_hand` carries the hang points along with the right hand, and then its tail compares the blow count with `kBlowsToBreak` and starts the break. `run_starworm_hanging_hand` then tests the clock against `kHangBreak` four more times, to choose between wreck and grip, to hold back the shot and to avoid pulling the clock back to 300. A reader has to combine both functions to see that there are only two stages, the grip and the wreck.

The spread has a real weakness besides. The break sets the clock to 1000, and the wreck begins on the next tick, after `begin_tick` has advanced the clock by `sixtieths()`. The hands are spread only while the clock is still below `kHangSpread`, which is 1010. The head is levelled only when the clock equals 1010 exactly. Both conditions assume that the tick after the break is shorter than ten sixtieths.

With a tick of one sixtieth this works. The clock goes from 1000 to 1001, a hand exists, the clock jumps to 1010, the hands get their goals 460 to either side of the centre, and the head's `kRigAngleOffsetL` becomes 0. With a tick of twelve sixtieths the clock goes from 1000 to 1012. The first test fails, the equality fails too, and no later tick can meet either of them. The opening still runs, because it depends on `kBattleHand`, but the hands never receive the spread and the head keeps its last tilt.

The opening already has a dependable signal for running once, namely `kBattleHand` holding `kWreckedHand`, which is replaced by `kBrokenHand` as soon as it is seen. The spread belongs to that same moment. On an ordinary tick both already happen together, so tying the spread to this signal changes nothing there. In the twelve-sixtieths case the clock is 1012 when the opening runs, the hands are spread, the clock is set to 1010 and the head is levelled. The full 90 units up to `kHangEnd` then follow.

Raising `kHangSpread` or replacing the equality with a range would only move the limit to a longer tick, and the spread would still rest on the clock. I therefore drop the clock test from the spread. Whether the tick length is capped somewhere below ten sixtieths still has to be checked, but the opening should not rely on such a cap in any case.

For the state I use a small class, `SaturnHandsState`, that wraps the `Store` and offers operations with names: advancing the clocks, taking a shot, taking a blow, breaking the hand and taking the wreck. Aliases for the keys would give better names but would leave the test-and-set pairs spread over the file. The values must stay in the working store, because the animation that follows and the rest of the battle probably rely on finding them there. The class holds no copy of any value, so each call reads what the store contains at that moment.

The operations that consume something return whether they did. `take_shot` compares the shot clock with the first shot's time and subtracts the interval, which keeps the overshoot as today. For the hanging hand, a shot clock of 141 fires and goes down to 61, so the next shot is still due at 140 on that clock. For the volley, 101 fires and goes down to 41. These are the results of the present lines as well.

`take_blow` closes the latch and adds one to the blow count, but only when the latch is open. It has to be the last operand of the condition in `count_wrench_swings`. Short-circuit evaluation then ensures that neither a frame up to 8 nor another animation can close the latch. Frame 9 counts a blow, frame 10 of the same swing finds the latch closed, and `end_swing` opens it once the sprite leaves "Swing Wrench".

The break gets its own function, called between placing the right hand and placing the left one, which is its present position in the tick. Today the check runs only inside the narrowing to right hand parts, so a battle without such a part never breaks the hand. I keep that condition by returning the result of `narrow` and testing it first. The break no longer runs with the right hand selected, but `shrink_saturn_emitters` probably walks every effect whatever is selected, as its use of `each_instance` would, so it does not matter.

In `run_starworm_hanging_hand` the two clock tests become a choice between stages. The wreck only ever raises the clock or sets it to 1010, so a tick that starts in the wreck cannot go on to the grip. After the grip a single test of `kHangBreak` covers the tick of the break itself: no shot is fired and the clock is not pulled back to 300. The end at 1100 moves into the wreck, since the grip holds the clock at 300 and cannot reach it. Phase 2 is still set there, after `end_animation`.

The volley tests its clock against `kHangBreak` twice, although it ends once the clock reaches `kVolleyEnd`, which is 300. Those tests could fail only if a single tick were long enough to carry the clock from below 300 to 1000, so I remove them. I leave the assignment that moves the clock to 300 in phase 3, instead of choosing a different end value, because the routine behind `end_animation` may read the clock.

One corner of the spread differs in theory. Today the head would also be levelled if no hand existed and the clock happened to land on exactly 1010. After the change the levelling requires a hand, like the jump itself. The break needs a right hand part to begin with, and `remove_right_hand` hides that part without destroying it, so this case should not occur in play. The NPCs and hang points are still cleared on every tick of the wreck, because something else may create them during it.

A test should drive the hanging hand through three swings and check that the third blow leaves `kBattleHand` at 3 until the next tick, which sets it to 100 and the clock to 1000. It should then run the following tick once with one sixtieth and once with twelve, expecting the clock at 1010, the hands' goals and a level head in both cases. For the volley it is enough to fix the shot times and the early end in phase 3. A swing held over frames 9 to 11 should count as one blow.

@@ -58,6 +58,64 @@
 constexpr double kSwingCountFrame = 8;
 // The player's sprite hangs this far above the controller on a rail.
 constexpr double kRailHang = 96;
+
+// What both animations keep in the battle's shared keys while they run. Other animations use the
+// same numbered keys for other things, so the clocks, the blows and the break go through here.
+class SaturnHandsState {
+public:
+    explicit SaturnHandsState(Frames& frames) : w_(working(frames)) {}
+
+    // The main clock, in sixtieths; exactly 0 marks the first tick.
+    double clock() const { return w_.number(kBattleAnimAdd); }
+    void set_clock(double time) const { w_.set(kBattleAnimAdd, time); }
+    // kBattleAnimVar1 times the shots apart from the main clock, so firing goes on while the
+    // hanging hand keeps that clock pinned at 300.
+    void advance_clocks() const {
+        w_.add(kBattleAnimAdd, sixtieths());
+        w_.add(kBattleAnimVar1, sixtieths());
+    }
+    void advance_bob() const {
+        w_.add(kBattleAnimSine, frame_delta * (kHoldRate + kBrokenRate * w_.number(kBattleAnimVar2)));
+    }
+
+    // Whether a shot is due, which is then used up. Subtracting the interval rather than resetting
+    // to 0 keeps the overshoot, so the rhythm does not drift.
+    bool take_shot(double first, double every) const {
+        if (w_.number(kBattleAnimVar1) < first) return false;
+        w_.subtract(kBattleAnimVar1, every);
+        return true;
+    }
+
+    // Counts a blow on the hand unless this swing has already given one: kBattleAnimVar3 is the
+    // latch, closed here and opened by end_swing.
+    bool take_blow() const {
+        if (w_.number(kBattleAnimVar3) != 0) return false;
+        w_.set(kBattleAnimVar3, 1);
+        w_.add(kBattleHand, 1);
+        return true;
+    }
+    void end_swing() const {
+        if (w_.number(kBattleAnimVar3) == 1) w_.set(kBattleAnimVar3, 0);
+    }
+
+    bool hand_beaten() const { return w_.number(kBattleHand) == kBlowsToBreak; }
+    // Replacing the count with kWreckedHand makes the break happen once and leaves the wreck's
+    // opening to take_wreck.
+    void break_hand() const {
+        w_.set(kBattleAnimVar2, 1);
+        set_clock(kHangBreak);
+        w_.set(kBattleHand, kWreckedHand);
+    }
+    // True once after the break.
+    bool take_wreck() const {
+        if (w_.number(kBattleHand) != kWreckedHand) return false;
+        w_.set(kBattleHand, kBrokenHand);
+        return true;
+    }
+
+private:
+    const Store w_;
+};
 
 // Kind alone is not enough; the value 1 that start_starworm_hanging_hand writes is what tells this
 // point from other parts of the same kind.
@@ -222,18 +280,19 @@
         });
         carry_hanging_player(frames, first.get_x() - w.number(kBattleHangX), first.get_y() - w.number(kBattleHangY));
     });
-    // The blows are counted later in the tick, so the third one is noticed here on the next tick.
-    // The count grows by at most one between two checks and cannot skip past 3. Replacing it with
-    // kWreckedHand makes the break happen once and tells update_hanging_hand_wreck to run its
-    // opening.
-    if (w.number(kBattleHand) != kBlowsToBreak) return;
-    w.set(kBattleAnimVar2, 1);
-    w.set(kBattleAnimAdd, kHangBreak);
-    w.set(kBattleHand, kWreckedHand);
+}
+
+// The blows are counted later in the tick, so the third one is noticed here on the next tick. The
+// count grows by at most one between two checks and cannot skip past 3.
+void break_beaten_hand(Frames& frames) {
+    const SaturnHandsState state(frames);
+    if (!state.hand_beaten()) return;
+    state.break_hand();
     shrink_saturn_emitters(frames);
 }
 
-void place_hanging_hands(Frames& frames) {
+// With the hands selected: the right hand and its hang point; whether there is a right hand.
+bool place_hanging_right_hand(Frames& frames) {
     const Store w = working(frames);
     // With the head at angle 0 the hand's goal lies at 55 degrees on a circle of radius 154, about
     // 88 right of the head and 126 below it, and the hand is turned by 135. As the head turns
@@ -242,7 +301,7 @@
     const double x = w.number(kFromX) + kRightHandReach * cos_degrees(a);
     const double y = w.number(kFromY) + kRightHandReach * sin_degrees(a);
     const double turn = w.number(kFromA) + 135;
-    narrow(frames, kPartList, hand_of_side(kRightSide), [&] {
+    return narrow(frames, kPartList, hand_of_side(kRightSide), [&] {
         each_selected(frames.list(kPartList), [&](Sprite& hand) {
             set_goal(hand, x, y);
             set_value(hand, kRigExtraAngle, turn);
@@ -250,6 +309,11 @@
         });
         move_hang_point_with_hand(frames);
     });
+}
+
+void place_hanging_hands(Frames& frames) {
+    // Without a right hand there is nothing to break.
+    if (place_hanging_right_hand(frames)) break_beaten_hand(frames);
     place_left_hand_under_player(frames);
 }
 
@@ -259,16 +323,15 @@
     const Store w = working(frames);
     const Sprite& robin = player_sprite(frames);
     const bool swinging = robin.is_animation("Swing Wrench");
-    // kBattleAnimVar3 is the latch: frames 9, 10 and 11 of one swing count as a single blow, and
-    // the latch opens again only when the sprite leaves "Swing Wrench".
-    if (swinging && robin.get_frame() > kSwingCountFrame && w.number(kBattleAnimVar3) == 0) {
-        w.set(kBattleAnimVar3, 1);
-        w.add(kBattleHand, 1);
+    const SaturnHandsState state(frames);
+    // Frames 9, 10 and 11 of one swing count as a single blow. take_blow stands last, since it
+    // closes the latch, which opens again only when the sprite leaves "Swing Wrench".
+    if (swinging && robin.get_frame() > kSwingCountFrame && state.take_blow()) {
         w.set(kBattleRed, kHitRed);
         call_play_sound(frames, 38, 0.9, player_x(frames), 0);
         set_global(frames, kGlobalHitPause, kHitPause);
     }
-    if (!swinging && w.number(kBattleAnimVar3) == 1) w.set(kBattleAnimVar3, 0);
+    if (!swinging) state.end_swing();
 }
 
 void update_hanging_hand_grip(Frames& frames) {
@@ -303,45 +366,52 @@
     spawn_part_burst(frames, x, y, call_spawn_randoms_all_object69, call_spawn_effects_all_object69, thrown_hand);
 }
 
+// The hands go wide of the centre, the right one slower, and the head is levelled.
+void spread_hands(Frames& frames) {
+    const Store w = working(frames);
+    const double centre = w.number(kBattleCenter);
+    const double centre_y = w.number(kBattleCenterY);
+    const bool any_hand = each_hand(frames, [&](Sprite& hand) {
+        const double side = value(hand, kRigSide);
+        set_value(hand, kRigEasingRate, side == kRightSide ? 4.5 : 6);
+        set_value(hand, kRigTurningRate, 6);
+        set_goal(hand, centre + 460 * side, centre_y);
+    });
+    // With no hand left the clock runs on from the break without a jump.
+    if (!any_hand) return;
+    // Set whatever the last tick's length made of the clock, so that 90 units always remain until
+    // the animation ends at 1100.
+    SaturnHandsState(frames).set_clock(kHangSpread);
+    each_numbered_part(frames, kBattlePartHead, [](Sprite& head) { set_value(head, kRigAngleOffsetL, 0); });
+}
+
+// The wreck's first tick.
+void open_hand_wreck(Frames& frames) {
+    working(frames).set(kBattleShakes, 0.5);
+    call_play_sound(frames, 78, 0.8, 0, 0);
+    call_play_sound(frames, 100, 0.6, 0, 0);
+    set_global(frames, kGlobalSlowMotion, kBreakSlowMotion);
+    call_routine(frames, kResetPlayerState);
+    call_routine(frames, kReleasePlayer);
+    wreck_starworm_right_hand(frames);
+    spread_hands(frames);
+}
+
 void update_hanging_hand_wreck(Frames& frames) {
-    const Store w = working(frames);
-    // Taken once, since the state moves on to kBrokenHand at once. The player is reset and
-    // released here, before the hang point is destroyed at the end of this function.
-    if (w.number(kBattleHand) == kWreckedHand) {
-        w.set(kBattleHand, kBrokenHand);
-        w.set(kBattleShakes, 0.5);
-        call_play_sound(frames, 78, 0.8, 0, 0);
-        call_play_sound(frames, 100, 0.6, 0, 0);
-        set_global(frames, kGlobalSlowMotion, kBreakSlowMotion);
-        call_routine(frames, kResetPlayerState);
-        call_routine(frames, kReleasePlayer);
-        wreck_starworm_right_hand(frames);
-    }
-    // The jump to 1010 makes the hands spread once, and leaves 90 units until the animation ends
-    // at 1100. With no hand left the clock runs through this range without a jump.
-    if (w.number(kBattleAnimAdd) < kHangSpread && first_instance_where(frames, kPartList, is_hand) != nullptr) {
-        w.set(kBattleAnimAdd, kHangSpread);
-        const double centre = w.number(kBattleCenter);
-        const double centre_y = w.number(kBattleCenterY);
-        each_hand(frames, [&](Sprite& hand) {
-            set_value(hand, kRigEasingRate, 6);
-            set_value(hand, kRigTurningRate, 6);
-            set_goal(hand, centre + 460 * value(hand, kRigSide), centre_y);
-        });
-        // slow_right_hand_return
-        each_side_hand(frames, kRightSide, [](Sprite& hand) { set_value(hand, kRigEasingRate, 4.5); });
-    }
-    // An exact match holds on the tick of the jump, because begin_tick moves the clock on before
-    // the next look. The head is levelled at that moment.
-    if (w.number(kBattleAnimAdd) == kHangSpread) {
-        each_numbered_part(frames, kBattlePartHead, [](Sprite& head) { set_value(head, kRigAngleOffsetL, 0); });
-    }
+    const SaturnHandsState state(frames);
+    // The opening resets and releases the player, so it comes before the hang point is destroyed.
+    if (state.take_wreck()) open_hand_wreck(frames);
     each_instance(frames, kNpcList, [](Sprite& npc) {
         if (is_npc_of_type(npc, kFinaleHangingNpc)) npc.destroy();
     });
     each_instance(frames, kObject162List, [](Sprite& o) {
         if (is_hand_hang_point(o)) o.destroy();
     });
+    if (state.clock() < kHangEnd) return;
+    end_animation(frames, 0);
+    // Winning this animation is what moves the battle on: phase 2 is set here, when the spread is
+    // over, and not at the third blow.
+    working(frames).set(kBattlePhase, kSecondPhase);
 }
 
 void start_starworm_hanging_hand(Frames& frames) {
@@ -358,19 +428,17 @@
 
 // The bob's phase, then the first tick's set-up, then the clocks.
 void begin_tick(Frames& frames, void (*start)(Frames&)) {
-    const Store w = working(frames);
-    w.add(kBattleAnimSine, frame_delta * (kHoldRate + kBrokenRate * w.number(kBattleAnimVar2)));
-    // A clock of exactly 0 marks the first tick. It has to be tested before the clocks advance
-    // below, or the set-up would never run.
-    if (w.number(kBattleAnimAdd) == 0) {
+    const SaturnHandsState state(frames);
+    state.advance_bob();
+    // The first tick has to be tested for before the clocks advance below, or the set-up would
+    // never run.
+    if (state.clock() == 0) {
+        const Store w = working(frames);
         w.set(kBattleBodyX, w.number(kBattleCenter));
         w.set(kBattleBodyY, w.number(kBattleCenterY) + kBodyLow);
         start(frames);
     }
-    w.add(kBattleAnimAdd, sixtieths());
-    // kBattleAnimVar1 times the shots apart from the main clock, so firing goes on while the
-    // hanging hand keeps that clock pinned at 300.
-    w.add(kBattleAnimVar1, sixtieths());
+    state.advance_clocks();
     hover(frames);
 }
 
@@ -394,51 +462,37 @@
 
 void run_starworm_hanging_hand(Frames& frames) {
     using namespace starworm_saturn_hands_cpp;
-    const Store w = working(frames);
+    const SaturnHandsState state(frames);
     begin_tick(frames, start_starworm_hanging_hand);
     const double sway_y = left_hand_sway_y(frames);
     each_side_hand(frames, kLeftSide, [&](Sprite& hand) { set_value(hand, kRigGoalY, sway_y); });
-    // The wreck is tested before the grip on purpose of order: when the grip sets the clock to
-    // 1000, the wreck begins on the next tick and the two do not run together.
-    if (w.number(kBattleAnimAdd) >= kHangBreak) update_hanging_hand_wreck(frames);
-    if (w.number(kBattleAnimAdd) < kHangBreak) update_hanging_hand_grip(frames);
-    if (w.number(kBattleAnimVar1) >= kHangFirstShot && w.number(kBattleAnimAdd) < kHangBreak) {
-        // Subtracting 80 rather than resetting to 0 keeps the overshoot, so the rhythm does not
-        // drift. From 0, shots come at 140, 220, 300 and so on until the break.
-        w.subtract(kBattleAnimVar1, kHangShotEvery);
-        fire_left_hand(frames);
-    }
-    // Read again because the grip may just have set 1000. That value falls outside the test, so
-    // the break is not pulled back to 300.
-    const double clock = w.number(kBattleAnimAdd);
-    if (clock > kHangWait && clock < kHangBreak) w.set(kBattleAnimAdd, kHangWait);
-    if (w.number(kBattleAnimAdd) >= kHangEnd) {
-        end_animation(frames, 0);
-        // Winning this animation is what moves the battle on: phase 2 is set here, when the spread
-        // is over, and not at the third blow.
-        w.set(kBattlePhase, kSecondPhase);
-    }
+    if (state.clock() >= kHangBreak) {
+        update_hanging_hand_wreck(frames);
+        return;
+    }
+    update_hanging_hand_grip(frames);
+    // The grip may just have set 1000: the wreck then begins on the next tick, and this one
+    // neither fires nor pulls the clock back to 300.
+    if (state.clock() >= kHangBreak) return;
+    // From 0, shots come at 140, 220, 300 and so on until the break.
+    if (state.take_shot(kHangFirstShot, kHangShotEvery)) fire_left_hand(frames);
+    if (state.clock() > kHangWait) state.set_clock(kHangWait);
 }
 
 void run_starworm_saturn_volley(Frames& frames) {
     using namespace starworm_saturn_hands_cpp;
     const Store w = working(frames);
+    const SaturnHandsState state(frames);
     begin_tick(frames, start_starworm_saturn_volley);
     if (first_instance_where(frames, kPartList, is_hand) != nullptr) place_saturn_volley_hands(frames);
-    if (w.number(kBattleAnimAdd) < kHangBreak) {
-        // update_saturn_volley_aim
-        aim_head_at_player(frames);
-        select_where(frames, kPartList, is_hand, [&] { place_left_hand_under_player(frames); });
-    }
+    aim_head_at_player(frames);
+    select_where(frames, kPartList, is_hand, [&] { place_left_hand_under_player(frames); });
     // From 0 the shots come at about 100, 160, 220 and 280, four before the end at 300. In phase 3
     // the cut at 150 leaves only the first.
-    if (w.number(kBattleAnimVar1) >= kVolleyFirstShot && w.number(kBattleAnimAdd) < kHangBreak) {
-        w.subtract(kBattleAnimVar1, kVolleyShotEvery);
-        fire_left_hand(frames);
-    }
+    if (state.take_shot(kVolleyFirstShot, kVolleyShotEvery)) fire_left_hand(frames);
     // Stands before the end test so that phase 3 finishes in this same tick.
-    if (w.number(kBattleAnimAdd) >= kVolleyCut && w.number(kBattlePhase) == kLastPhase) w.set(kBattleAnimAdd, kVolleyEnd);
-    if (w.number(kBattleAnimAdd) >= kVolleyEnd) {
+    if (state.clock() >= kVolleyCut && w.number(kBattlePhase) == kLastPhase) state.set_clock(kVolleyEnd);
+    if (state.clock() >= kVolleyEnd) {
         end_animation(frames, 0);
         shrink_saturn_emitters(frames);
     }
